When the exchange with the peer script goes wrong, a PeerNode is left in a misleading state. A failed start can leave the script running and report a port that is stale, out of range or the result of an undefined conversion. A describe whose answer misses the timeout lets the next describe take that late answer as its own. After a failed start, no script should be running and port() should be 0. A describe that cannot exchange its command and answer should stop the peer. Otherwise a test can pass or fail because of an earlier failure.

The failures I care about here are the ones after the script has been launched. In start, once process.start has succeeded, a missing answer, a wrong event, a bad port or a failed describe all lead to a plain false. None of these paths stops the child, so the script stays alive until the PeerNode is stopped or destroyed. A test that carries on after the failure may then share its network with a peer it believes is absent.

The port has a similar problem. eventOf writes straight into peerPort before start knows whether the answer is acceptable, so a rejected answer still changes what port() returns. In the opposite case, when process.start itself fails on a PeerNode that was used before, peerPort keeps the number from the earlier run. I want peerPort to be 0 from the beginning of start and to receive a value only when the whole start has succeeded.

The conversion in eventOf is also wrong in itself. cJSON_GetNumberValue returns NaN when the item is missing or is not a number, and casting NaN to int is undefined behaviour. Take the line {"event": "listening"}: today the cast has no defined result, and the test peerPort <= 0 catches it only if the platform happens to produce a value that is not positive. With the range tested on the double first, the comparison with NaN is false, the port is 0, and start fails for a defined reason.

The same test can take care of the upper end. For {"event": "listening", "port": 70000}, the present code stores 70000, which is positive, and goes on to describe. No TCP port has that number, so the answer should count as having no port. I accept 1 to 65535 and give 0 for anything else. An ordinary answer such as port 40123 still converts to 40123. Checking cJSON_IsNumber before the cast would cover the missing value, but a huge number would still overflow the int, so the range check is the better single test.

The describe problem is subtler. It writes one command and reads one line, waiting at most kStartTimeoutMs, which is 15000 ms. Suppose the answer to description A arrives after 16 seconds. Today that call returns false, but the line {"event": "described"} is still delivered to the pipe. A following describe with description B writes its command, reads the answer to A and returns true, perhaps before the script has handled B. From then on, each answer belongs to the previous command.

I considered draining leftover lines before each command, but an answer can arrive just after the drain, so that only narrows the window. Numbering the commands would solve it properly, but it would change the protocol that the script speaks, and counting the outstanding answers would need a new member in the class. Stopping the process is simple and certain: once a command or its answer is lost, the two sides can no longer be matched, and a later describe should fail rather than report success wrongly.

That stop must apply only when writeLine or readLine fails. If the script answers with some other event, the exchange is still in step, so describe keeps returning false and leaves the peer running. A description that is not JSON is rejected before anything is sent, and a peer that is already serving has no reason to die for it. During start the same bad description does end the script, because start itself has failed. I leave peerPort alone when describe fails outside start, which matches PeerNode::stop: that only stops the process, and a test may want the old port to check that nobody answers there.

One path stops the process twice: describe times out inside start, stops the child, and start then stops it again. ChildProcess also cleans up in its destructor after an explicit stop, so stop is probably safe to repeat, but this still has to be checked in its implementation. When process.start returns false I do not call stop, since no script has come up. The address is still stored at the start of every attempt, which is harmless and useful in a failure message.

A test could start a peer with a description that is not JSON, though the parse helper records a failure of its own, which the test would have to expect. It should then see false, port() equal to 0 and a refused connection. A second start of the same object with a good description should give a positive port. The late answer needs a script that can delay its reply beyond the timeout, so covering that case probably costs more than it is worth in the regular run. Callers whose peers come up and answer in time get the same port and the same results as before.

@@ -4,6 +4,9 @@
  * passes the description on through `describe`, which can be called again while the process runs.
  * Requests come back by another way: the script logs them to a file, which `requestedPaths` reads
  * afresh at each call.
+ *
+ * Answers carry nothing that ties them to a command, only their order does. A peer that misses one
+ * is therefore stopped, and so is one whose start fails half way.
  */
 #include "peer_node.h"
 
@@ -23,14 +26,23 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kScript = VANTREL_SOURCE_DIR "/tests/IS04/peer_node.py";
 constexpr int kStartTimeoutMs = 15000;
+constexpr int kMaxPort = 65535;
 
-// The "event" of an answer line, and its "port" when it has one.
+// The "port" of an answer; 0 when it has none, or one outside 1 to kMaxPort.
+int portOf(const cJSON* answer) {
+    const double port = cJSON_GetNumberValue(cJSON_GetObjectItemCaseSensitive(answer, "port"));
+    // Tested before the conversion: a missing number comes as NaN, which fails both comparisons,
+    // and converting NaN or a number too large for an int is undefined.
+    return port >= 1 && port <= kMaxPort ? static_cast<int>(port) : 0;
+}
+
+// The "event" of an answer line, and its "port" as portOf gives it.
 std::string eventOf(const std::string& line, int* port = nullptr) {
     cJSON* answer = cJSON_Parse(line.c_str());
     const char* event = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(answer, "event"));
     // Copied before the tree is deleted, since `event` points into it.
     std::string text = event ? event : "";
-    if (port) *port = static_cast<int>(cJSON_GetNumberValue(cJSON_GetObjectItemCaseSensitive(answer, "port")));
+    if (port) *port = portOf(answer);
     cJSON_Delete(answer);
     return text;
 }
@@ -40,6 +52,9 @@
 bool PeerNode::start(const std::string& address, const std::string& description, const PeerNodeOptions& options) {
     static std::atomic<int> serial{0};
     peerAddress = address;
+    // Set again only when everything below has succeeded, so that a failed start leaves no port of
+    // this run or of an earlier one.
+    peerPort = 0;
     // Process id and counter together keep the logs of several peers, and of test programs running
     // side by side, apart.
     logPath = "/tmp/peer-node-" + std::to_string(getpid()) + "-" + std::to_string(serial++) + ".log";
@@ -54,11 +69,18 @@
     if (!options.certFile.empty()) args.insert(args.end(), {"--cert", options.certFile, "--key", options.keyFile});
     if (!process.start(args, logPath + ".stderr")) return false;
     std::string line;
-    // The order matters: eventOf needs the line that was read, and it sets peerPort before the
+    int listenPort = 0;
+    // The order matters: eventOf needs the line that was read, and it sets listenPort before the
     // last test looks at it.
-    if (!process.readLine(line, kStartTimeoutMs) || eventOf(line, &peerPort) != "listening" || peerPort <= 0)
+    const bool listening = process.readLine(line, kStartTimeoutMs) && eventOf(line, &listenPort) == "listening" &&
+                           listenPort > 0;
+    if (!listening || !describe(description)) {
+        // The script may well be running, even serving: a peer that did not come up must not answer.
+        process.stop();
         return false;
-    return describe(description);
+    }
+    peerPort = listenPort;
+    return true;
 }
 
 bool PeerNode::describe(const std::string& description) {
@@ -67,7 +89,13 @@
     if (!parsed) return false;
     const std::string command = R"({"op": "describe", "description": )" + vantrel_test::compact(parsed.get()) + "}";
     std::string line;
-    return process.writeLine(command) && process.readLine(line, kStartTimeoutMs) && eventOf(line) == "described";
+    if (!process.writeLine(command) || !process.readLine(line, kStartTimeoutMs)) {
+        // The answer may still come, and the next call would take it for its own.
+        process.stop();
+        return false;
+    }
+    // Any other answer is a refusal: the exchange is still in step, and the peer goes on.
+    return eventOf(line) == "described";
 }
 
 std::vector<std::string> PeerNode::requestedPaths() const {
